The start-up settings tests mostly feed each file one tidy line ended by CR LF. Files typed by hand also hold a blank first line, bare line feeds, further lines below the value, or a number right at its limit, and for several settings none of these is checked. The older players file on its own, the tablets' own device line, and a results folder given with its full path or not given at all are missing too. Please cover these cases, so that a loader that misreads such a file fails a test. The program must not change.

The settings are small text files that a person can open and type into, and the header says that a value sits on the first line. The tests write exact bytes and look at the globals, which is the right approach, but the bytes they choose are mostly well-formed. I want the untidy contents covered as well: a blank first line, a bare line feed, a second line under the value, and numbers that sit exactly on a limit.

The rounds-shown table already covers -1, 10 with spaces around it, 11, -2, a word and an empty file. It has no row for 0, which is the value that a careless "is it set" test would confuse with a missing one. It also has no row where the file contains a line but the line is blank. I add 0, "7\n", "5\r\n11\r\n" and "\r\n". The last one has to give 2 with the same "()" message as the empty file, because the first line is empty text in both cases.

The row "5\r\n11\r\n" shows what this is worth. Under the present rows, a loader that looked at the last line instead of the first would pass, because no row has two lines. Under the new rows that loader finds 11, falls back to 2 and raises a message, while the row expects 5 and silence.

For the mixing percent, the existing checks end with 0 being accepted. Accepting 0 at the bottom suggests two neighbours worth pinning, -1 below it and 100 at the top. I expect 100 to be kept and -1 to be reported as an incorrect number and replaced by 10. I infer the upper limit from the value being a percentage, so it is probably 100, and the other range checks in the program point the same way.

For the round from which percentages apply, I stay with values whose outcome is clear: 1, 3 followed by a second line, a word, and a blank line. I do not test a negative round or a large one, because I would be guessing at the accepted range. A test that fixes a guess would be worse than a gap. The two refused contents both have to give 9999 and name the file in the message.

I run these percent and round cases as a table that removes both files before each row and writes one of them. This way each row also checks that the other setting goes to its own default, and the order of two messages never matters. Both globals start at 12345, which is neither a default nor an expected value, so a row passes only if the loader assigned them. The alternative of repeating the load-and-check sequence for each value would be much longer and would make it easier to forget clearing the messages.

The Mitchell type loop covers 1, 2, 3, -1 and a letter. A loader that read only the first character would pass all of these. "12\r\n" tells the two apart: such a loader would store 1, whereas the right answer is 0, because 12 lies outside the range. I also add an explicit 0, a blank line, a bare line feed and a two-line file. The loop still starts from 7, so an expected 0 is proved to be assigned and not left over.

For the players files, the present test accepts the newer file alone and refuses both together. The older file is never accepted alone. After the check that both are refused, FICHIER.TXT is still there and empty, so removing the other file leaves exactly the state I need. I reset PlayersFileFound and PlayersFileName first, since an earlier successful call has set them, and I expect FICHIER.TXT as the name with no beep or message.

The PBN files need two things. First, a folder that already ends with a slash must not get a second one. The present check only reads "/srv/pbn" without the slash. The default written to DOSSIERPBN.TXT is the results folder, which ends with a slash, so the program meets this case on the second read of a file that it created itself. I therefore test both a typed "/srv/pbn/" and the created file read back.

Second, I give the option and the name a second line and bare line feeds, and I check that the option file keeps its bytes. An existing file is only read here, so a director's file should not be tidied behind his back. The value 3 differs from the 7 loaded just before it, which shows that the second read took effect.

These cases all rely on what counts as a first line, so I also want one direct test of SettingFirstLine. It separates an absent file, which gives nothing, from an empty file and a blank line, which both give empty text. It also covers a missing line end, a bare line feed, a second line, and accented letters in the Windows-1252 bytes that the program keeps on disk. If a loader case fails later, this test says whether the reading or the range check is at fault. The name is looked up in lower case, since files are found without regard to case.

For the device marker, the present test never writes the tablets' own line as valid input, although that is what the program writes itself. I add "Tablettes\nautre\n", which must be accepted without a beep or a message, with TabletsMode cleared first so that the check proves the assignment. The same word with a trailing space must be refused like any other text, with one beep, one message and a rewritten marker. A blank first line above a valid one must count as empty, which means silence and a rewrite to the single line.

For the results folder, the existing test is about names without a full path, and "." is compared canonically. I add a test that writes the full path without and with a slash, and the short name with a slash. All three have to give the same folder ending with one slash, and PATH.TXT has to hold that folder with no line end. Then I remove PATH.TXT and expect the Resultats folder under the program folder, created on disk. I leave out a path to a folder that does not exist, because its outcome still has to be checked in the loader.

None of this touches the program or drops an existing expectation. The existing rows and checks stay, including the reason for starting the Mitchell type from 7. Most additions extend the test that already owns the setting, so a reader finds all the accepted and refused contents of one file together. Only the first-line reading and the results folder forms get a test of their own, because no present test has them as its subject.

@@ -51,6 +51,16 @@
   }
   EXPECT_EQ(talk.events, QStringList({"beep", "system: Vous avez créé les deux fichiers FICHIER.TXT et JOUEURS.TXT. Le "
                                                "premier est juste historique. Effacez-le et recommencez!"}));
+
+  // The older file alone is accepted in its turn, empty as it is, without a beep or a message.
+  QFile::remove(programDir() + "joueurs.txt");
+  talk.events.clear();
+  PlayersFileFound = false;
+  PlayersFileName.clear();
+  CheckPlayerFile();
+  EXPECT_TRUE(PlayersFileFound);
+  EXPECT_EQ(PlayersFileName, "FICHIER.TXT");
+  EXPECT_TRUE(talk.events.isEmpty());
 }
 
 TEST_F(SettingsTest, RoundsShownAcceptMinusOneToTenElseTwoWithItsMessage) {
@@ -68,6 +78,11 @@
       {"11\r\n", 2, "nToursAffichage.TXT contient un nombre incorrect (11). Il est mis à 2..."},
       {"-2", 2, "nToursAffichage.TXT contient un nombre incorrect (-2). Il est mis à 2..."},
       {"", 2, "nToursAffichage.TXT ne contient pas un nombre (). Il est mis à 2..."},
+      // A blank first line reads as an empty file does; the lines after the first do not count.
+      {"\r\n", 2, "nToursAffichage.TXT ne contient pas un nombre (). Il est mis à 2..."},
+      {"0\r\n", 0, {}},
+      {"7\n", 7, {}},
+      {"5\r\n11\r\n", 5, {}},
   };
   for (const Case& c : cases) {
     setting("nToursAffichage.TXT", c.content);
@@ -119,12 +134,51 @@
   setting("PANACHEPCKT.TXT", "0\r\n");
   LoadStartupOptions();
   EXPECT_EQ(MixingPercent, 0);
+
+  // One file at a time, the other one absent and so at its default: values at the limits, blank
+  // first lines, bare line feeds and lines after the first, which do not count.
+  struct Case {
+    QString name;
+    QByteArray content;
+    int mixing;
+    int fromRound;
+    QString message;
+  };
+  const QList<Case> cases = {
+      {"PANACHEPCKT.TXT", "100\r\n", 100, 9999, {}},
+      {"PANACHEPCKT.TXT", "-1\r\n", 10, 9999, "PANACHEPCKT.TXT contient un nombre incorrect (-1). Il est mis à 10..."},
+      {"PANACHEPCKT.TXT", "50\r\n101\r\n", 50, 9999, {}},
+      {"PANACHEPCKT.TXT", "\r\n", 10, 9999, "PANACHEPCKT.TXT ne contient pas un nombre (). Il est mis à 10..."},
+      {"nToursPourcentages.TXT", "1\n", 10, 1, {}},
+      {"nToursPourcentages.TXT", "3\r\n9999\r\n", 10, 3, {}},
+      {"nToursPourcentages.TXT", "trois\r\n", 10, 9999,
+       "nToursPourcentages.TXT ne contient pas un nombre (trois). Il est mis à 9999..."},
+      {"nToursPourcentages.TXT", "\r\n", 10, 9999,
+       "nToursPourcentages.TXT ne contient pas un nombre (). Il est mis à 9999..."},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(programDir() + "PANACHEPCKT.TXT");
+    QFile::remove(programDir() + "nToursPourcentages.TXT");
+    setting(c.name, c.content);
+    talk.messages.clear();
+    // 12345 is neither a default nor an expected value.
+    MixingPercent = PercentagesFromRound = 12345;
+    LoadStartupOptions();
+    EXPECT_EQ(MixingPercent, c.mixing) << c.content.constData();
+    EXPECT_EQ(PercentagesFromRound, c.fromRound) << c.content.constData();
+    EXPECT_EQ(talk.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.content.constData();
+  }
 }
 
 TEST_F(SettingsTest, MitchellTypeOutsideZeroToTwoAsks) {
-  // 1 and 2 are kept, while 3, -1 and a non-number all give 0; starting from 7 shows each was
-  // assigned, and none of them raises a message.
-  for (const auto& [content, expected] : QList<QPair<QByteArray, int>>{{"1\r\n", 1}, {"2", 2}, {"3\r\n", 0}, {"-1", 0}, {"x", 0}}) {
+  // 0, 1 and 2 are kept, while 3, -1, a blank line and a non-number all give 0; starting from 7
+  // shows each was assigned, and none of them raises a message. 12 is refused as a whole number,
+  // not read by its first digit, and a second line does not count.
+  const QList<QPair<QByteArray, int>> cases = {
+      {"1\r\n", 1}, {"2", 2},      {"3\r\n", 0}, {"-1", 0},          {"x", 0},
+      {"0\r\n", 0}, {"12\r\n", 0}, {"\r\n", 0},  {"2\r\n1\r\n", 2}, {"1\n", 1},
+  };
+  for (const auto& [content, expected] : cases) {
     setting("MITCHELLPAIR.TXT", content);
     SavedMitchellType = 7;
     LoadStartupOptions();
@@ -208,6 +262,46 @@
   EXPECT_EQ(PbnOption, 7);
   EXPECT_EQ(PbnName, "Donnes");
   EXPECT_EQ(DiagramFolder, "/srv/pbn/");
+
+  // Bare line feeds end a line too, the lines after the first do not count, and a folder that
+  // ends with a slash gets no second one. A file that exists is left as it was typed.
+  setting("OPTIONPBN.TXT", "3\n4\n");
+  setting("NOMPBN.TXT", "Mains\nAutres\n");
+  setting("DOSSIERPBN.TXT", "/srv/pbn/");
+  DiagramFolder.clear();
+  ReadPbnOptions();
+  EXPECT_EQ(PbnOption, 3);
+  EXPECT_EQ(PbnName, "Mains");
+  EXPECT_EQ(DiagramFolder, "/srv/pbn/");
+  EXPECT_EQ(readBytes(programDir() + "OPTIONPBN.TXT"), "3\n4\n");
+
+  // The folder file the program creates holds a final slash: read back, it gives the same folder.
+  QFile::remove(programDir() + "DOSSIERPBN.TXT");
+  ReadPbnOptions();
+  DiagramFolder.clear();
+  ReadPbnOptions();
+  EXPECT_EQ(DiagramFolder, DataFolder);
+}
+
+// An absent file gives nothing, while an empty one and a blank first line both give an empty text;
+// the loaders rely on that difference to choose between a silent default and a message.
+TEST_F(SettingsTest, AnEmptyFirstLineIsNotAnAbsentFile) {
+  EXPECT_FALSE(SettingFirstLine("ESSAI.TXT").has_value());
+  const QList<QPair<QByteArray, QString>> cases = {
+      {"", ""},
+      {"\r\n", ""},
+      {"\r\ndeux\r\n", ""},
+      {"un", "un"},
+      {"un\n", "un"},
+      {"un\r\ndeux\r\n", "un"},
+      {"\xC9t\xE9\r\n", "Été"},  // Windows-1252 on disk
+  };
+  for (const auto& [content, expected] : cases) {
+    setting("ESSAI.TXT", content);
+    const auto line = SettingFirstLine("essai.txt");
+    ASSERT_TRUE(line.has_value()) << content.constData();
+    EXPECT_EQ(*line, expected) << content.constData();
+  }
 }
 
 TEST_F(SettingsTest, DeviceKindIsTheExactFirstLineOfTheMarker) {
@@ -229,6 +323,30 @@
   EXPECT_EQ(readBytes(programDir() + "QUILLMARKE.TXT"), "Tablettes\r\n");
 
   talk.messages.clear();
+  // The tablets' own line is accepted silently, even with a bare line feed and a line below it.
+  setting("QUILLMARKE.TXT", "Tablettes\nautre\n");
+  TabletsMode = false;
+  talk.beeps = 0;
+  EXPECT_FALSE(ReadDeviceKind());
+  EXPECT_TRUE(TabletsMode);
+  EXPECT_TRUE(talk.messages.isEmpty());
+  EXPECT_EQ(talk.beeps, 0);
+
+  // With a trailing space it is refused like any other text, although the kind stays the same.
+  setting("QUILLMARKE.TXT", "Tablettes \r\n");
+  EXPECT_FALSE(ReadDeviceKind());
+  EXPECT_TRUE(TabletsMode);
+  EXPECT_EQ(talk.messages.size(), 1);
+  EXPECT_EQ(talk.beeps, 1);
+  EXPECT_EQ(readBytes(programDir() + "QUILLMARKE.TXT"), "Tablettes\r\n");
+
+  // A blank first line counts as an empty marker, whatever stands below it.
+  talk.messages.clear();
+  setting("QUILLMARKE.TXT", "\r\nTablettes\r\n");
+  EXPECT_FALSE(ReadDeviceKind());
+  EXPECT_TRUE(talk.messages.isEmpty());
+  EXPECT_EQ(readBytes(programDir() + "QUILLMARKE.TXT"), "Tablettes\r\n");
+
   // An empty marker also falls back and is rewritten, but without a message.
   setting("QUILLMARKE.TXT", "");
   EXPECT_FALSE(ReadDeviceKind());
@@ -341,3 +459,23 @@
   // Canonical paths are compared, so "." and a trailing slash cannot make equal folders differ.
   EXPECT_EQ(QDir(DataFolder).canonicalPath(), QDir(programDir()).canonicalPath());
 }
+
+// However the folder is written, DataFolder ends with one slash; without PATH.TXT the results lie
+// in the Resultats folder of the program folder.
+TEST_F(SettingsTest, TheResultsFolderEndsWithOneSlashAndHasADefault) {
+  QDir().mkpath(programDir() + "Donnees");
+  const QStringList forms = {programDir() + "Donnees", programDir() + "Donnees/", "Donnees/"};
+  for (const QString& written : forms) {
+    setting("PATH.TXT", (written + "\r\n").toUtf8());
+    DataFolder.clear();
+    LoadResultsFolder();
+    EXPECT_EQ(DataFolder, programDir() + "Donnees/") << written.toStdString();
+    EXPECT_EQ(readBytes(programDir() + "PATH.TXT"), DataFolder.toUtf8()) << written.toStdString();
+  }
+
+  QFile::remove(programDir() + "PATH.TXT");
+  LoadResultsFolder();
+  EXPECT_EQ(DataFolder, programDir() + "Resultats/");
+  EXPECT_TRUE(QDir(DataFolder).exists());
+  EXPECT_EQ(readBytes(programDir() + "PATH.TXT"), DataFolder.toUtf8());
+}
